When the minimap flare editor opens an effect whose stored area or object number lies past the end of the scenario's list, the place combo just comes up blank. The author cannot tell a flare pointing at a deleted place from one that was never given a place. An empty list looks equally blank, both on opening and after switching between areas and objects. The panel should say which stored number is missing, or that the list is empty, and drop the missing-number remark once a place is picked. The stored effect must not change merely from being shown.

FillControls checks the area or object radio, lets FillAreaOrObjectCombo list the matching entries, and then passes the stored number to KDSETSESelect. That function selects no line when the number is out of range. The result of the selection is not looked at, so a stale number ends as an empty combo under an ordinary label, with nothing that marks it as an error.

The blank combo hides a real difference. A negative number means that no place is stored, and a blank is an honest picture of that. A number past the end means that the effect refers to something the scenario no longer lists, and the author has to repair it. The type editors' contract is that a combo without a line keeps the stored area or object, so the stale number also survives being read back, and the author gets no hint that it is there.

The remark belongs in the place label, c.mLabels[3]. It sits directly above the combo, and it is already among the rows that ShowPersistentRows hides when a persistent flare is turned off, so the remark disappears in exactly the case where no place is needed. UIComboBox also has SetEmptyText, which looks tempting. But this combo is shared with other type editors, so a text left on it would have to be cleaned up for them, and I would first have to check that the scenario combo draws it. The label needs no such check.

I do not want to fall back to line 0 instead. It would look tidy, but the next read would write 0 over the stored number and silently aim the flare at a different place. Reporting the problem while leaving the combo without a line keeps the effect as it is until the author decides.

The remark is appended only after the selection has been tried, and only when KDSETSEControlSet::Line returns a negative value. Take three listed areas and a stored mZoneArea of 7. Today the label holds only the area text and the combo shows no line. With the change the label ends in " (7 is missing)" and the combo still shows no line. With a stored value of 1, line 1 is selected and the label stays as FillAreaOrObjectCombo leaves it, both before and after.

An empty list needs its own wording, because calling number 0 missing would suggest that other choices exist. So GetLineCount is tested first, and the label then ends in " (list is empty)" whatever number is stored. The same situation can arise when the author switches between areas and objects. For that reason the radios get an event derived from KDSEEUseAreaObject, which runs the existing switch, returns its result and then applies the same check. It passes -1 as the stored number, since a freshly filled list has line 0 selected and there is no stale number to report.

A remark that stays after the author has fixed the problem would be a wrong message, so the combo needs a kuitrChanged event that restores the plain label. It takes the text from strings 30303 and 30302, which FillAreaOrObjectCombo is documented to use for areas and objects, and it chooses between them by radio 0. I prefer that to remembering the old label text in the event, because the author may switch the kind between the fill and the pick, and the remembered text would then name the wrong kind.

That event must tolerate firing while the list is being emptied, because clearing the names may run a handler. During a switch of kind the radios may not have settled yet, so rewriting the label at that moment could put the wrong text there. The handler therefore does nothing while the combo has no line. The selection of line 0 after a refill happens with the event held back, so in practice only a real pick reaches the label.

The combo is borrowed, and HideControls has to detach whatever a type attaches. It therefore clears the combo's kuitrChanged event next to hiding the combo, as it already does for mCheckBoxes[1]. The two new events hold only the address of the control set, just as the persistent flare's event does, so no state is added that could go stale. The remarks themselves are short English literals, because I know of no string table entry that says this, and the label is only 175 design units wide.

Tests should pin the label text for a number past the end, for a valid number, for a negative number with a filled list, and for an empty list both on filling and after a change of kind. A further check should pick a line after a missing number and expect the plain label again. One more should fill and read back an effect with a stale number and expect that number unchanged, and a last one should confirm that hiding leaves no change event on the combo.

@@ -2,6 +2,7 @@
 #include "kadrel/editor/KDSETSETMiniMapFlare.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/ui/UIControl.h"
 #include "engine/ui/UIForm.h"
@@ -15,8 +16,11 @@
 // shared with the other type editors. LayOutControls places and shows the controls, FillControls
 // copies an effect into them, ReadControls writes them back and HideControls gives them up.
 // Neither editor keeps state: the controls hold everything, and ShowPersistentRows works out the
-// flare's visible rows from them after a fill and on later changes.
+// flare's visible rows from them after a fill and on later changes. A stored place the combo
+// cannot show is reported in the place label until another one is picked.
 constexpr uint32_t kMFFlareMask = 136, kMFRenameMask = 128, kMFMiniMapID = 8;
+/// The place label's strings, as KDSETSETPlayerView::FillAreaOrObjectCombo sets them.
+constexpr uint32_t kMFAreaString = 30303, kMFObjectString = 30302;
 /// The free part of the panel below the trigger screen's own controls.
 constexpr float kMFRow1 = 430.0f, kMFRow2 = 452.0f, kMFRow3 = 474.0f, kMFLeft = 300.0f, kMFRight = 480.0f;
 
@@ -37,6 +41,49 @@
   KDSETSECheck(c.mRadios[inChecked], true);
   KDSETSECheck(c.mRadios[inOther], false);
 }
+
+// Adds to the freshly set place label why the combo shows no line: the list is empty, or the
+// stored number inStored lies past its end. A negative number is no place at all and gets no
+// remark.
+void MFNotePlace(KDSETSEControlSet& c, int32_t inStored) {
+  const UIListBoxBase* theCombo = c.mScenarioCombos[1];
+  if (KDSETSEControlSet::Line(theCombo) >= 0) return;
+  if (theCombo->GetLineCount() == 0) {
+    c.mLabels[3]->AppendText(" (list is empty)", false);
+  } else if (inStored >= 0) {
+    c.mLabels[3]->AppendText(" (" + std::to_string(inStored) + " is missing)", false);
+  }
+}
+
+/// The place radios' change: the shared switch of the list, then the remark on an empty one.
+class MFPlaceKindEvent : public KDSEEUseAreaObject {
+ public:
+  explicit MFPlaceKindEvent(KDSETSEControlSet* inControls) : mControls(inControls) {}
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t inArgument) override {
+    const int32_t theResult = KDSEEUseAreaObject::ProcessEvent(inForm, inArgument);
+    MFNotePlace(*mControls, -1);
+    return theResult;
+  }
+
+ private:
+  KDSETSEControlSet* mControls;  ///< not owned
+};
+
+/// The place combo's change: a picked place takes the remark off the label.
+class MFPlaceChosenEvent : public UIEvent {
+ public:
+  explicit MFPlaceChosenEvent(KDSETSEControlSet* inControls) : mControls(inControls) {}
+  int32_t ProcessEvent(UIForm* /*inForm*/, uintptr_t /*inArgument*/) override {
+    // Without a line the list is only being emptied; whoever refills it sets the label.
+    if (KDSETSEControlSet::Line(mControls->mScenarioCombos[1]) < 0) return kuieDone;
+    const bool theArea = mControls->mRadios[0]->GetChecked();
+    mControls->mLabels[3]->SetText(KDSETriggerScreen::Text(theArea ? kMFAreaString : kMFObjectString));
+    return kuieDone;
+  }
+
+ private:
+  KDSETSEControlSet* mControls;  ///< not owned
+};
 }  // namespace
 
 // ---- Minimap flare ------------------------------------------------------------------------
@@ -100,14 +147,19 @@
   // The list must match the chosen kind before a line is selected, because the stored number is a
   // line of that list.
   KDSETSETPlayerView::FillAreaOrObjectCombo(c.mLabels[3], c.mScenarioCombos[1], theArea);
-  KDSETSESelect(c.mScenarioCombos[1], theArea ? inEffect.mZoneArea : inEffect.mZoneObject);
+  const int32_t theStored = theArea ? inEffect.mZoneArea : inEffect.mZoneObject;
+  KDSETSESelect(c.mScenarioCombos[1], theStored);
+  MFNotePlace(c, theStored);
   KDSETSECheck(c.mCheckBoxes[0], inEffect.mAtArea != 0);
   KDSETSECheck(c.mCheckBoxes[1], inEffect.mMarkKind != 0);
   // Only 1 checks the on radio; every other value checks the off radio.
   MFCheckPair(c, inEffect.mEnable == 1 ? 2 : 3, inEffect.mEnable == 1 ? 3 : 2);
   // Must follow the box and radio settings above, since it reads them.
   ShowPersistentRows(c);
-  auto* theEvent = new KDSEEUseAreaObject();
+  auto* theChosen = new MFPlaceChosenEvent(&c);
+  c.mScenarioCombos[1]->SetTriggerEvent(kuitrChanged, theChosen);
+  theChosen->Dereference();
+  auto* theEvent = new MFPlaceKindEvent(&c);
   c.mRadios[0]->SetTriggerEvent(kuitrChanged, theEvent);
   c.mRadios[1]->SetTriggerEvent(kuitrChanged, theEvent);
   theEvent->Dereference();
@@ -133,6 +185,7 @@
   }
   c.Hide(c.mLabels[3]);
   c.Hide(c.mScenarioCombos[1]);
+  c.mScenarioCombos[1]->SetTriggerEvent(kuitrChanged, nullptr);
   c.Hide(c.mCheckBoxes[0]);
   c.Hide(c.mCheckBoxes[1]);
   c.mCheckBoxes[1]->SetTriggerEvent(kuitrChanged, nullptr);
